The insertion tests state that the bad paths must leave the page as it was, yet the Escape and refusal cases start from an empty page, so damage to objects already there would go unnoticed. An insertion's undo step is counted but never undone or redone.

Please cover cancelled and refused insertions on pages that hold objects, undo and redo of an inserted object, stacking below several stay-in-front objects, and deletion behind the current object or with an invalid index. Loading a fully named page and switching to a locked layer should also be shown to preserve the objects.

The header comment promises that the bad paths must leave the page as it was. The Escape case checks that with `ObjectCount()` equal to 0, `GetUndoCount()` equal to 0, an unmodified document and the select tool. Those are good checks, but the count of 0 says that the page is empty at the end, so there is no older object whose name, rectangle or place could have been disturbed. The refusal of a tiny rectangle has the same limit: it also ends with zero objects and zero undo steps.

The undo history has a related gap. After a successful drag the first case expects `GetUndoCount()` to be 1, which shows that a step exists but not what it does. A step that restored the wrong objects, or one whose redo lost the new object's name, would still count as 1. An insertion is only properly recorded if undoing it gives back the earlier page and redoing it gives back the object.

What these cases share is a comparison of the page before and after. I want one small value type for an object's state, holding class name, name, rectangle and layer, and one function that collects these states in list order. The order matters because the index in the list is the stacking position, so comparing two vectors element by element also checks stacking.

The states have to be copies and not object pointers. The existing stacking case compares `Object(0)` with the `front` pointer, and that works because no undo or load comes between. Undo, redo and a page load probably replace the objects, so a pointer kept across them could dangle. Copied strings, rectangles and numbers stay valid whatever happens to the objects.

I considered comparing the bytes from `PageBytes()`, which the tests already use for loading. That would be shorter, but a mismatch would only say that two byte arrays differ, and the record also carries page settings that have nothing to do with the objects. Comparing fields with `EXPECT_EQ` names the field and the object index in the failure message. Free functions that take the view also let the existing `EditViewTest` cases use them without a new fixture class and without renaming any test.

The collecting function takes an optional index to leave out. After a successful insertion the list holds one object more than before, and the check I need is that the others are unchanged. With the new object at index 0, leaving out index 0 must give exactly the earlier vector.

For undo and redo I place one border at (400,100)-(460,160), record its state and then insert with the rectangle tool and with the frame tool in turn. Take the rectangle drag from (100,100) to (300,200). The list goes from one object to two and the undo count rises by one. `Undo()` must give back the one-object vector with one redo step available, and `Redo()` must give back the two-object vector with none. A final undo clears the way for the frame tool, whose insertion then has to drop the pending redo step, since the redo count is checked again as 0 after that drag.

The undo count in this case is compared with the value before the drag and not with a fixed number. The border placed during setup may or may not record a step of its own, and the case should not depend on that. For the same reason I leave its name as the placement gives it and compare only before with after.

For Escape I put two named borders on the page, at (400,100)-(460,160) and (100,300)-(160,360), and replay the cancelled drag from (100,100) to (200,180). Under the present checks an error that shifted an older border would pass, because no border is there to shift. With the new case both states must match and the undo count must not move. I then pick the tool again and drag normally, because a cancelled drag that left the view in a half-finished insertion would show up there. I do not repeat the check of the modified flag, which the empty-page case already makes.

The refused object gets the same treatment with a 1 x 1 rectangle at (105,105), which lies inside an existing border. `AddObject` must return FALSE, both borders must keep their state, and a normal drag afterwards must insert at index 0 above them. The case for a tool command during a drag gains a second drag without picking a tool. `CurrentTool()` is `kSelect` by then, so nothing may be inserted, and a second insertion still waiting after the first drag would be caught.

In the stacking case one object stays in front and the new border lands at index 1. That cannot tell a rule that steps over one front object from a rule that steps over all of them. With two stay-in-front objects above an ordinary one, the new border must land at index 2 and the ordinary object must move to index 3. Undoing that insertion must restore the original order, which an index error in the restore would break.

Deletion has two edges worth pinning. The present lines try indices 5 and -1 when one object is left, but not 1, which is the first index past the end and the value that an off-by-one comparison would let through. I try all three and check that the remaining object and the undo count stay as they are. The current index is also tested only for an object deleted in front of it or for the current object itself, so a separate case sets it to 0 and deletes the objects at 2 and then 1, after which it must still be 0 and refer to the same object.

Loading and layers need only a comparison at the existing steps. After the two borders are saved and loaded, their states must match those from before, and the third insertion must leave them unchanged. The second load of a fully named page is already checked for the modified flag, and comparing the objects as well backs up the message that such a page loads unchanged. Making a locked layer current drops the selection and the tool, but it must not alter the border itself.

I keep every current assertion and leave out expectations that I cannot derive from the established behaviour, such as what the tool of a different kind does when its command arrives during a drag, or which name follows a cancelled insertion. Those still have to be checked against the view before a test fixes them. The new cases use only view and fixture functions that are already declared, and `<vector>` becomes a direct include because the helper functions rely on it.

@@ -1,6 +1,7 @@
 // Inserting objects with a tool: the rectangle the drag gives, the default size of a click,
-// naming, layers, stacking, and the bad paths (Escape, leaving the window, a tool command
-// while a drag runs) that must leave the page as it was.
+// naming, layers, stacking, undoing and redoing an insertion, and the bad paths (Escape,
+// leaving the window, a tool command while a drag runs) that must leave the page as it was.
+// Objects that must stay as they were are compared by class, name, rectangle, layer and order.
 #include "EditViewFixture.h"
 
 #include "objects/HyperViewOb.h"
@@ -9,11 +10,51 @@
 #include "objects/kinds/RectGen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kRectangle = CMyView::ToolRectangle;
 constexpr UINT kSelect = CHyperView::ToolSelect;
+
+// What must stay the same on an object that an operation is not about.
+struct ObjectState {
+    CString kind;
+    CString name;
+    CRect rect;
+    int layer = 0;
+};
+
+// The states of the page's objects in list order, without the object at index leftOut when one
+// is given. They are copies, so they stay valid when an undo or a load replaces the objects.
+std::vector<ObjectState> ObjectsOn(const CHyperRunView& page, int leftOut = -1)
+{
+    std::vector<ObjectState> states;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        if (i == leftOut)
+            continue;
+        CHyperOb* object = page.GetObjectAtIndex(i);
+        ObjectState state;
+        state.kind = CString(object->GetRuntimeClass()->m_lpszClassName);
+        state.name = object->Code;
+        object->GetRect(&state.rect, nullptr);
+        state.layer = object->LayerID;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares field by field, so that a failure names the object and what changed on it.
+void ExpectSameObjects(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "object " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "object " << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << "object " << i;
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << "object " << i;
+    }
+}
 
 // The rectangle tool inserts a CBorderGen. After the drag it is given the first name of its kind,
 // takes the current layer and index 0, and is left selected. The drag records exactly one undo
@@ -38,6 +79,40 @@
     EXPECT_EQ(view->GetUndoCount(), 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(CurrentTool(), kSelect);
+}
+
+// The step of an insertion must hold the whole of it: Undo takes the new object away and leaves
+// the older one alone, Redo brings the new object back as it was.
+TEST_F(EditViewTest, UndoTakesAnInsertedObjectAwayAndRedoBringsItBack)
+{
+    AddBorder(CRect(400, 100, 460, 160));
+    const std::vector<ObjectState> before = ObjectsOn(*view);
+    const int steps = view->GetUndoCount();
+    const UINT tools[] = {kRectangle, CMyView::ToolFrame};
+    for (const UINT tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        PickTool(tool);
+        Drag({100, 100}, {300, 200});
+        ASSERT_EQ(ObjectCount(), 2);
+        const std::vector<ObjectState> after = ObjectsOn(*view);
+        EXPECT_EQ(view->GetUndoCount(), steps + 1);
+        // The second tool starts with a redo step left by the first; its insertion drops it.
+        EXPECT_EQ(view->GetRedoCount(), 0);
+
+        view->Undo();
+        ExpectSameObjects(ObjectsOn(*view), before);
+        EXPECT_EQ(view->GetUndoCount(), steps);
+        EXPECT_EQ(view->GetRedoCount(), 1);
+
+        view->Redo();
+        ExpectSameObjects(ObjectsOn(*view), after);
+        EXPECT_EQ(view->GetUndoCount(), steps + 1);
+        EXPECT_EQ(view->GetRedoCount(), 0);
+
+        // Back to the page with the older object alone, for the next tool.
+        view->Undo();
+        ExpectSameObjects(ObjectsOn(*view), before);
+    }
 }
 
 TEST_F(EditViewTest, TheFrameToolInsertsAFrameLabelledWithItsName)
@@ -104,6 +179,34 @@
     EXPECT_EQ(CurrentTool(), kSelect);
 }
 
+// The same on a page that holds objects, which must not change. The drag after the cancelled one
+// shows that the view is not left in a half-finished insertion.
+TEST_F(EditViewTest, EscapeDuringTheDragKeepsTheObjectsOnThePageAndTheNextDragInserts)
+{
+    AddBorder(CRect(400, 100, 460, 160))->Code = "Right";
+    AddBorder(CRect(100, 300, 160, 360))->Code = "Below";
+    const std::vector<ObjectState> before = ObjectsOn(*view);
+    const int steps = view->GetUndoCount();
+
+    PickTool(kRectangle);
+    Post(WM_LBUTTONDOWN, {100, 100}, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, {150, 150}, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, {200, 180}, MK_LBUTTON);
+    PostKey(VK_ESCAPE);
+    Post(WM_LBUTTONUP, {200, 180});
+    Pump();
+    ExpectSameObjects(ObjectsOn(*view), before);
+    EXPECT_EQ(view->GetUndoCount(), steps);
+    EXPECT_EQ(CurrentTool(), kSelect);
+
+    PickTool(kRectangle);
+    Drag({100, 100}, {300, 200});
+    ASSERT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(RectOf(0), CRect(100, 100, 300, 200));
+    ExpectSameObjects(ObjectsOn(*view, 0), before);
+    EXPECT_EQ(view->GetUndoCount(), steps + 1);
+}
+
 // The drag ends far left of and below the window. Insertion must still happen, with the rectangle
 // kept inside the page. Only left and top are checked, because those are the sides the pointer
 // left through.
@@ -137,6 +240,12 @@
     EXPECT_EQ(RectOf(0), CRect(100, 100, 300, 200));
     EXPECT_EQ(view->GetUndoCount(), 1);
     EXPECT_EQ(CurrentTool(), kSelect);
+
+    // A drag without picking a tool inserts nothing, so the command is not waiting to take
+    // effect on the next press either.
+    const std::vector<ObjectState> inserted = ObjectsOn(*view);
+    Drag({330, 230}, {390, 290});
+    ExpectSameObjects(ObjectsOn(*view), inserted);
 }
 
 // Two drags name Border1 then Border2, and the newer one stands at index 0. Reloading the saved
@@ -152,12 +261,16 @@
     EXPECT_EQ(NameOf(1), CString("Border1"));
     EXPECT_EQ(NameOf(0), CString("Border2"));
 
+    const std::vector<ObjectState> drawn = ObjectsOn(*view);
     LoadPage(PageBytes());
     ASSERT_EQ(ObjectCount(), 2);
+    ExpectSameObjects(ObjectsOn(*view), drawn);
     PickTool(kRectangle);
     Drag({400, 100}, {480, 180});
     ASSERT_EQ(ObjectCount(), 3);
     EXPECT_EQ(NameOf(0), CString("Border3"));
+    // The loaded objects keep their names; only the new one is given a name.
+    ExpectSameObjects(ObjectsOn(*view, 0), drawn);
 }
 
 TEST_F(EditViewTest, LoadingNamesObjectsThatHaveNoNameAndMarksTheDocumentModified)
@@ -177,10 +290,13 @@
     EXPECT_EQ(NameOf(2), CString("Border3"));
     EXPECT_TRUE(doc->IsModified());
 
-    // A second load of a page whose objects all have names must leave the flag unset.
+    // A second load of a page whose objects all have names must leave the flag unset and the
+    // objects as they were.
+    const std::vector<ObjectState> named = ObjectsOn(*view);
     doc->SetModifiedFlag(FALSE);
     LoadPage(PageBytes());
     EXPECT_FALSE(doc->IsModified()) << "a page whose objects all have names loads unchanged";
+    ExpectSameObjects(ObjectsOn(*view), named);
 }
 
 TEST_F(EditViewTest, APageOfManyUnnamedObjectsNamesThemAllInOrder)
@@ -224,9 +340,12 @@
     // The page needs at least two layers.
     const int index = layers->GetCurrentIndex() == 0 ? 1 : 0;
     layers->GetLayerItem(index)->m_locked = 1;
+    const std::vector<ObjectState> before = ObjectsOn(*view);
     // The view is sent message 0x8211 with the locked layer's id in lParam. The checks that follow
-    // show this makes that layer current and clears the selection and the tool.
+    // show this makes that layer current and clears the selection and the tool, while the border
+    // stays on its own layer.
     view->SendMessage(0x8211, 0, layers->GetLayerItem(index)->GetId());
+    ExpectSameObjects(ObjectsOn(*view), before);
     EXPECT_EQ(layers->GetCurrentIndex(), index);
     EXPECT_EQ(view->GetCurrentIndex(), -1);
     EXPECT_FALSE(Object(0)->IsSelected());
@@ -253,6 +372,35 @@
     EXPECT_EQ(Object(0), front);
     EXPECT_EQ(RectOf(1), CRect(200, 200, 300, 300));
     EXPECT_EQ(view->GetCurrentIndex(), 1);
+}
+
+// With two stay-in-front objects the new one goes below both and above the ordinary object.
+TEST_F(EditViewTest, ANewObjectStandsBelowTheLastOfSeveralObjectsThatStayInFront)
+{
+    // The newest object stands at index 0, so the order is first, second, ordinary. The flags are
+    // set only afterwards and do not affect how these three are stacked.
+    CHyperOb* ordinary = AddBorder(CRect(10, 100, 60, 150));
+    CHyperOb* second = AddBorder(CRect(10, 10, 60, 60));
+    CHyperOb* first = AddBorder(CRect(80, 10, 130, 60));
+    first->m_stayInFront = TRUE;
+    second->m_stayInFront = TRUE;
+    ASSERT_EQ(ObjectCount(), 3);
+    ASSERT_EQ(Object(0), first);
+    ASSERT_EQ(Object(1), second);
+    const std::vector<ObjectState> before = ObjectsOn(*view);
+
+    PickTool(kRectangle);
+    Drag({200, 200}, {300, 300});
+    ASSERT_EQ(ObjectCount(), 4);
+    EXPECT_EQ(Object(0), first);
+    EXPECT_EQ(Object(1), second);
+    EXPECT_EQ(RectOf(2), CRect(200, 200, 300, 300));
+    EXPECT_EQ(Object(3), ordinary);
+    EXPECT_EQ(view->GetCurrentIndex(), 2);
+
+    // The object is taken out of the middle of the list again, and the others keep their order.
+    view->Undo();
+    ExpectSameObjects(ObjectsOn(*view), before);
 }
 
 TEST_F(EditViewTest, ObjectsGoToTheCurrentLayerUnlessTheirOwnIsANoticeLayer)
@@ -300,6 +448,30 @@
     EXPECT_EQ(view->GetUndoCount(), 0);
 }
 
+// The refused object would lie inside a border of the page. Neither border may change, and the
+// next insertion works as usual.
+TEST_F(EditViewTest, ARefusedObjectLeavesTheObjectsOnThePageAlone)
+{
+    AddBorder(CRect(100, 100, 160, 160))->Code = "Left";
+    AddBorder(CRect(200, 100, 260, 160))->Code = "Right";
+    const std::vector<ObjectState> before = ObjectsOn(*view);
+    const int steps = view->GetUndoCount();
+
+    auto* dot = new CBorderGen;
+    const CRect tiny(105, 105, 106, 106);
+    dot->Init(view, &tiny, TRUE);
+    dot->SetRect(tiny);
+    EXPECT_FALSE(view->AddObject(dot, TRUE, FALSE));
+    ExpectSameObjects(ObjectsOn(*view), before);
+    EXPECT_EQ(view->GetUndoCount(), steps);
+
+    PickTool(kRectangle);
+    Drag({100, 300}, {200, 380});
+    ASSERT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(RectOf(0), CRect(100, 300, 200, 380));
+    ExpectSameObjects(ObjectsOn(*view, 0), before);
+}
+
 TEST_F(EditViewTest, DeletingKeepsTheCurrentIndexOnItsObject)
 {
     for (int i = 0; i < 3; ++i)
@@ -314,8 +486,31 @@
     EXPECT_EQ(view->GetCurrentObject(), current);
     ASSERT_TRUE(view->DeleteObject(1));
     EXPECT_EQ(view->GetCurrentIndex(), -1);
-    EXPECT_FALSE(view->DeleteObject(5));
-    EXPECT_FALSE(view->DeleteObject(-1));
+    // One object is left, so 1 is the first index past the end. A refused index changes nothing.
+    const std::vector<ObjectState> left = ObjectsOn(*view);
+    const int steps = view->GetUndoCount();
+    ASSERT_EQ(ObjectCount(), 1);
+    for (const int index : {1, 5, -1}) {
+        EXPECT_FALSE(view->DeleteObject(index)) << index;
+        ExpectSameObjects(ObjectsOn(*view), left);
+    }
+    EXPECT_EQ(view->GetUndoCount(), steps);
+}
+
+// Objects behind the current one go without moving the index, which already names its object.
+TEST_F(EditViewTest, DeletingBehindTheCurrentObjectLeavesTheIndexAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        AddBorder(CRect(10 + 60 * i, 10, 60 + 60 * i, 60));
+    CHyperOb* current = Object(0);
+    view->SetCurrentIndex(0);
+    for (const int index : {2, 1}) {
+        const std::vector<ObjectState> others = ObjectsOn(*view, index);
+        ASSERT_TRUE(view->DeleteObject(index)) << index;
+        ExpectSameObjects(ObjectsOn(*view), others);
+        EXPECT_EQ(view->GetCurrentIndex(), 0) << index;
+        EXPECT_EQ(view->GetCurrentObject(), current) << index;
+    }
 }
 
 } // namespace
